Every morph map in chars/morph_maps.ini has to spell out its own values, because a palette cannot refer to another one. A variant that is a softer copy of an existing map, or differs from it in one bone, repeats the numbers and drifts when the first map is tuned. Let a palette heading name a base palette after its own name, optionally followed by a scale for the base's weights. Bones without a value, or with the word "base" as their value, should take the scaled base weight. File order should not matter. An unknown or circular base should be reported, and palettes without a base should load as they do now.

The morph-map reader treats each palette as an island. The heading gives a name through token 1, the lines after it give values, and morphFlush first zeroes all the weights and then copies the collected values one place up. A bone that gets no value therefore ends at 0, and the file has no way to say that the bone should follow another map instead.

That is awkward for the maps that people are likely to want most: the same upper-body layer at half strength, or the same layer with one bone changed. Today both mean copying the numbers by hand. When the first map is tuned later, the copies silently keep the old values.

The heading is the natural place for the new information. The PALETTE branch uses only token 1 of the heading, so a third and a fourth token have no effect on the weights today. I read the base name from token 2 and an optional scale from token 3. A new section type would also work, but it would need its own rules for values, whereas a palette with a base is still a palette and should accept the same value lines.

Take a palette "aim" with the values 0.2, 0.4 and 0.6, and a heading [PALETTE "aim_soft", "aim", 0.5] followed by the single value 0.3. Under the present lines, "aim_soft" gets weight 1 = 0.3 and 0 everywhere else, because the two extra tokens are not looked at. Under the new lines weight 1 is still 0.3, weight 2 becomes 0.4 * 0.5 = 0.2 and weight 3 becomes 0.6 * 0.5 = 0.3. The weights after that are half of 0, so they stay 0.

Values are positional, which means that a variant changing only bone 5 would still have to give the first four numbers. That would defeat much of the purpose, so the word "base" as a value leaves its bone to the base map. With the same "aim", a variant at scale 0.5 with the values base and 0.9 gets weight 1 = 0.1, weight 2 = 0.9 and weight 3 = 0.3.

This also decides how I record what a palette gives. A count of values is not enough once there can be gaps, so each map gets a bit per bone, ownBones, which is set only for a real value. A given value of 0 sets its bit too, so a variant can still switch a bone off on purpose. A line with a key but no value also sets the bit and keeps its 0.0, the value that INIFILE_getFloat gives for an absent token.

The next question is when to apply the base. Copying the base's weights in the heading handler would be the shortest solution, but it would only work when the base comes earlier in the file, and it would fail quietly otherwise. Instead I keep the base's name hash and scale beside each map and apply them in morphOnEnd. By then the last map's values have been flushed and all the names are known.

Bases can have bases of their own, so morphApplyBase first applies the base of the map it is about to read from. If "c" is half of "b" and "b" is half of "a", a weight of 0.8 in "a" becomes 0.4 in "b" and 0.2 in "c", in whatever order the three headings stand. The recursion goes at most as deep as there are maps, and MORPHMAP_MAX is 256, so its stack use is small.

A chain can also lead back to itself. Each map is marked as Applying while its base is being worked out, and a base that still carries this mark closes a circle. That link is reported and dropped, and the map keeps only its own values, while the other maps of the chain still take theirs. A palette that names itself is the shortest such circle and takes the same path. When two palettes share a name, the base is the first one, because MORPHMAP_findByHash returns the first match.

An unknown base should not stop the level from loading. It gets a debug line with the map's index and the base's name, and the weights remain as morphFlush left them, so the bones without a value are 0. A scale that is not a finite number is reported too, and 1 is used in its place, so that a typing mistake does not blank the map. INIFILE_isFloat already makes exactly this check. An empty base name counts as no base.

Palettes without a base must not change. Their record is reset to Settled when the heading is read, and morphApplyBase returns at once for them. In morphOnLine the value is still read with INIFILE_getFloat before the word is compared, so a stray "base" in such a palette keeps whatever number it reads as today, probably 0. The one compatibility risk is an existing heading with a stray third token that happens to match another palette's name. I consider that unlikely, but the shipped file still has to be checked for it.

The public interface stays as it is. MORPHMAP and its weights keep their layout, and the base records live in a separate array inside the anonymous namespace, with one record per slot of g_maps. Code that blends between maps reads finished weights and does not need to know where they came from. The comment on morphFlush does need mending, because the later weights no longer stay 0 in every map.

Weight 0 needs a short thought. It never comes from a value line, so it is 0 in every map, and copying it from a base would bring nothing. The loop that fills the open weights therefore starts at bone 1, which matches the one-place shift in morphFlush.

Tests can go through MORPHMAPS_parse with literal text and read the result with MORPHMAP_findByName. They should pin down the scaled copy, the default scale of 1, an own value of 0 winning over the base, and "base" as a value in the middle of the list. They should also cover a base that stands later in the file, a chain of three maps, an unknown base, a self-reference and a circle of two. A plain palette parsed next to these should keep zeros after its last value.

@@ -3,9 +3,10 @@
  * them. The global ENT image becomes the table of entries and its DAT image holds their data;
  * entries of size 0 are placeholders that class files fill later. Morph maps have to be loaded
  * first, because that step creates the database record and entries look up their map while
- * loading. Lookups turn a name hash into a table index, which then gives the entry or its
- * controller. The global DAT image can also be lent as scratch memory, after which its animations
- * are read and parsed again in place.
+ * loading. A morph map can start from the scaled weights of another one, its base; bases are
+ * applied once the whole text has been read. Lookups turn a name hash into a table index, which
+ * then gives the entry or its controller. The global DAT image can also be lent as scratch memory,
+ * after which its animations are read and parsed again in place.
  */
 #include "game/characters/anim_db.h"
 
@@ -44,21 +45,59 @@
 MORPHMAP g_maps[MORPHMAP_MAX];
 int32_t g_mapCount = 0;
 
+// How far a map's base has been dealt with. Applying marks the maps of the chain being followed, so
+// that a chain leading back to one of them is noticed.
+enum class MorphBaseState : int32_t {
+    Settled,  // no base, or nothing left to do
+    Waiting,
+    Applying,
+};
+
+// Where the weights that a map does not give itself come from, as told by its heading.
+struct MorphBase {
+    MorphBaseState state;
+    uint32_t nameHash;  // of the base map
+    char name[32];      // of the base map, cut to fit; for messages only
+    float scale;        // multiplies each weight taken from the base
+    uint32_t ownBones;  // bit i is set when the map gives weight i itself
+};
+static_assert(MORPHMAP_BONES <= 32, "ownBones has one bit per bone");
+MorphBase g_bases[MORPHMAP_MAX];  // g_bases[i] belongs to g_maps[i]
+
 // The morph-map reader's state between lines.
 struct MorphReader {
-    MORPHMAP* map;  // the map whose values are being collected, null while lines are ignored
+    MORPHMAP* map;    // the map whose values are being collected, null while lines are ignored
+    MorphBase* base;  // the base record of that map
     float values[kMorphValues];
     int32_t valueCount;
 };
 MorphReader g_reader{};
 
 // Values land one place up: three values read fill weights 1 to 3, while weight 0 and those from 4
-// on stay 0.
+// on are set to 0. In a map with a base, morphApplyBase fills the weights without a value later.
 void morphFlush() {
     MORPHMAP* map = g_reader.map;
     if (map == nullptr) return;
     for (float& w : map->weights) w = 0.0f;
     for (int32_t k = 0; k < g_reader.valueCount; ++k) map->weights[k + 1] = g_reader.values[k];
+}
+
+// Reads the base name and the scale that may follow the map's own name in a palette heading. The
+// base is only noted here, because it may stand further down in the text.
+void morphReadBase(const INIFILE_TOKENS* tokens, MorphBase* base) {
+    *base = MorphBase{};
+    // An empty name counts as no base.
+    if (tokens->count < 3 || tokens->tokens[2][0] == '\0') return;
+    const char* name = tokens->tokens[2];
+    base->state = MorphBaseState::Waiting;
+    base->nameHash = STRING_hashNoCase(0, name);
+    std::snprintf(base->name, sizeof base->name, "%s", name);
+    base->scale = 1.0f;
+    if (tokens->count > 3 && !INIFILE_isFloat(tokens->tokens[3], &base->scale)) {
+        DEBUG_printf("chars/morph_maps.ini: \"%s\" is no scale for the base \"%s\", 1 is used\n", tokens->tokens[3],
+                     base->name);
+        base->scale = 1.0f;
+    }
 }
 
 void morphOnSection(INIFILE_TOKENS* tokens) {
@@ -80,6 +119,8 @@
         std::memset(map, 0, sizeof *map);
         map->nameHash = STRING_hashNoCase(0, tokens->count > 1 ? tokens->tokens[1] : "");
         g_reader.map = map;
+        g_reader.base = &g_bases[map - g_maps];
+        morphReadBase(tokens, g_reader.base);
     } else if (PLATFORM_equalsIgnoringCase(head, "CONFIG")) {
         g_reader.map = nullptr;
     }
@@ -88,12 +129,46 @@
 void morphOnLine(INIFILE_TOKENS* tokens) {
     // Values beyond the last bone are ignored.
     if (g_reader.map == nullptr || g_reader.valueCount >= kMorphValues) return;
-    g_reader.values[g_reader.valueCount++] = INIFILE_getFloat(0, tokens);
+    const int32_t place = g_reader.valueCount++;
+    g_reader.values[place] = INIFILE_getFloat(0, tokens);
+    // The word "base" takes up a place like any value but leaves the bone to the base map.
+    const char* word = INIFILE_getString(0, tokens);
+    if (word != nullptr && PLATFORM_equalsIgnoringCase(word, "base")) return;
+    g_reader.base->ownBones |= 1u << (place + 1);
+}
+
+// Fills the weights that map `index` does not give itself from its base. The base of the base is
+// applied first, so chains work whatever the order of the maps in the text.
+void morphApplyBase(int32_t index) {
+    MorphBase& own = g_bases[index];
+    if (own.state != MorphBaseState::Waiting) return;
+    own.state = MorphBaseState::Applying;
+    const MORPHMAP* base = MORPHMAP_findByHash(own.nameHash);
+    if (base == nullptr) {
+        DEBUG_printf("chars/morph_maps.ini: morph map %d has the unknown base \"%s\", base ignored\n", index, own.name);
+    } else {
+        const int32_t baseIndex = MORPHMAP_indexOf(base);
+        morphApplyBase(baseIndex);
+        if (g_bases[baseIndex].state == MorphBaseState::Applying) {
+            // Still being worked on further up the chain, or this map itself: its weights are not
+            // final, so this link is dropped and the map keeps its own values only.
+            DEBUG_printf("chars/morph_maps.ini: morph map %d and its base \"%s\" form a circle, base ignored\n", index,
+                         own.name);
+        } else {
+            // Weight 0 is 0 in every map, so there is nothing to take over for it.
+            for (int32_t i = 1; i < MORPHMAP_BONES; ++i) {
+                if ((own.ownBones & (1u << i)) == 0) g_maps[index].weights[i] = base->weights[i] * own.scale;
+            }
+        }
+    }
+    own.state = MorphBaseState::Settled;
 }
 
 void morphOnEnd(INIFILE_TOKENS*) {
     // No heading follows the last map, so its values are stored here.
     morphFlush();
+    // Every name is known and every given value stored, so the bases can be applied.
+    for (int32_t i = 0; i < g_mapCount; ++i) morphApplyBase(i);
     g_reader = MorphReader{};
 }
 
@@ -248,6 +323,16 @@
 
 // --- Morph maps ---------------------------------------------------------------------------------
 
+// A map is a section with one value per line, from bone 1 on; the key of a line is not looked at:
+//   [PALETTE "aim"]
+//   value = 0.2
+//   value = 0.4
+//   value = 0.6
+//   [PALETTE "aim_soft", "aim", 0.5]
+//   value = base
+//   value = 0.9
+// "aim_soft" starts from half of "aim": its weights 1 to 3 are 0.1, 0.9 and 0.3. The scale may be
+// left out and is then 1.
 void MORPHMAPS_parse(const char* text, uint32_t size) {
     g_mapCount = 0;
     g_reader = MorphReader{};
